Filing the entities of a model mapping relies on two cached services, the selection manager and the adapter manager, staying as they were when the mapping began. The mapping's own objects run platform code in between. If the selection manager goes away, or the order of references changes, we call through an empty pointer or replace a list that already holds references. `getEntitiesFromModelMapping` should survive both: no crash, no filed references lost, and no key left in the map with an empty list pointer by this call. Results with steady services must stay the same.

`getEntitiesFromModelMapping` tests `selectionManager_` once, near its start, and `ensureList` later calls `createEntityReferenceList()` through the same static member without testing it again. Between those two points the mapping is asked for its second and third conditions, and the entries and entities are asked for their own data. All of these are virtual calls into platform objects. The service cache's contract is that a member's pointer is read afresh at every use and that a null one means an absent service, so the early test does not protect the later call.

The adapter manager causes a quieter problem, because it decides the order of the map. `ensureList` finds or creates the key's entry, and the loop over the mapped instances then looks the key up again with `entityMap[key]`. That expression assumes that the second lookup agrees with the first. When it does not, `operator[]` inserts the key with an empty pointer, and the next line calls `addEntityReference` through that pointer.

Here is a concrete case. The map holds key A with a list, the current entry's key is B, and the adapter manager is absent when `ensureList` runs. `EntityReferenceCompare` then treats every pair as equivalent, so `find(B)` returns A's entry and `ensureList` returns true. If the adapter manager is there by the time the first mapped entity has been cast, and it orders A and B apart, `entityMap[B]` adds B with an empty pointer and the call through `list` is undefined behaviour. With the new lines the second lookup misses B, a list is made for it, and the reference is filed under B.

The opposite change loses data. Suppose A's list holds two references, `find(B)` misses, and the adapter manager disappears while the new list is being made. `entityMap[key] = std::move(list)` now resolves to A's entry, and the move assignment swaps the new empty list in. A's old list ends up in the local handle and is released on return, so the map loses both references. With `try_emplace` an equivalent entry is left alone: A keeps its two references, the unused new list is released, and B's references go into A's list, which is where they belong while all pairs are equivalent.

I want one function that answers the question both places really ask, namely which list to append to for this key right now. So `ensureList` becomes `findOrMakeList`, which returns the list itself or null instead of a bool. The check before the loop and the lookup inside it then follow the same rule, and the loop no longer relies on an answer obtained earlier.

Two other ways come to mind. One is to keep the list pointer from the first lookup for the whole entry, which would avoid the second lookup altogether. However, the comment above the function states that nothing is cached between mapped instances, and I do not want to change that behaviour as a side effect. The other is to use `find` in the loop and skip the mapped entity on a miss. That prevents the crash but drops a reference for which a list could still be made, so creating the entry again is the better result.

The selection manager's pointer is read once into a local variable, tested and then used, because testing the handle and then dereferencing it would be two separate atomic loads. A null pointer is handled like a list that was not delivered: the function returns null and the key stays out of the map. An entry whose key is already present can still be filed in that situation, since no new list is needed. The early test in `getEntitiesFromModelMapping` stays, because a mapping that starts without the service must still contribute nothing.

A key that is already present with an empty pointer, which a caller could pass in, still causes its entry to be skipped, because `found->second.get()` is null there. A key whose mapped instances are all non-entities still gets its empty list, because the call before the loop remains. The lookup also still happens before `mappedEntity->getEntityReference()` is called, so the platform objects see the same order of calls while the services are steady.

The returned pointer is not counted. That is sound here because the map's handle owns the list, and the pointer is used for a single append before the next lookup. The callers, the dress-up code and the component's forwarding function, pass a mapping and a map and receive no return value, so nothing changes for them.

Tests should use fakes that change the services from inside a callback. One clears the selection manager in `firstEntryCondition` and expects a new key to stay out of the map while a present key still receives its references. One installs the adapter manager during the first mapped cast and expects B to have its own list. One removes the adapter manager inside `createEntityReferenceList` and expects A's two references to survive.

@@ -52,31 +52,44 @@
     return !keyEntity.isEmpty() && entry.secondEntryCondition();
 }
 
-// Makes `key` present with a list of its own, unless it is present already.
-// False when the selection manager delivered no list: the key then stays out of
-// the map, since an entry without a list would have nothing to append to.
-bool ensureList(const EntityReference& key, EntityReferenceMap& entityMap)
+// The list to append to for `key`; a key not found in the map is put there with
+// a new list first. Null when there is no such list: the key is present with an
+// empty pointer, or the selection manager is gone or delivered no list. In the
+// latter two cases the key stays out of the map, since an entry without a list
+// would have nothing to append to.
+// The services may change from one call to the next, since the mapping's objects
+// run platform code in between. So the selection manager is tested where it is
+// used (its pointer read once, as in EntityReferenceCompare), and a key that the
+// adapter manager's order no longer finds gets an entry again.
+// The pointer returned is not counted: the map's handle holds the list.
+IEntityReferenceListInterface* findOrMakeList(const EntityReference& key, EntityReferenceMap& entityMap)
 {
     const auto found = entityMap.find(key);
-    if (found != entityMap.end()) return !found->second.isEmpty();
-    VEKSmartPointer<IEntityReferenceListInterface> list =
-        ServiceCacheBasePlugin::selectionManager_->createEntityReferenceList();
-    if (list.isEmpty()) return false;
-    // Inserted with an empty pointer, then the new list is moved in; should the
-    // insertion fail, the new list is released on the way out.
-    entityMap[key] = std::move(list);
-    return true;
+    if (found != entityMap.end()) return found->second.get();
+    auto* const selectionManager = ServiceCacheBasePlugin::selectionManager_.get();
+    if (!selectionManager) return nullptr;
+    VEKSmartPointer<IEntityReferenceListInterface> list = selectionManager->createEntityReferenceList();
+    if (list.isEmpty()) return nullptr;
+    // Should the order have changed while the list was made, `key` may now be
+    // equivalent to an entry of the map: that entry keeps its list and what is
+    // filed there. The new list is then released on the way out, as it is when
+    // the insertion fails.
+    const auto position = entityMap.try_emplace(key, std::move(list)).first;
+    return position->second.get();
 }
 
 } // namespace
 
 // Every lookup of a key goes to the map again, so each costs comparisons under
-// EntityReferenceCompare; nothing is cached between mapped instances.
+// EntityReferenceCompare; nothing is cached between mapped instances. A lookup
+// may therefore answer differently from the one before it, when a service has
+// changed meanwhile: each answer is tested before it is used.
 void Utilities::getEntitiesFromModelMapping(const VEKSmartPointer<IEOMModelMappingInterface>& mapping,
                                             EntityReferenceMap& entityMap)
 {
     if (mapping.isEmpty() || !mapping->firstMappingCondition()) return;
-    // Needed even when every key of the mapping is present already.
+    // Needed even when every key of the mapping is present already. Tested again
+    // where a list is made: the calls below may outlast the service.
     if (ServiceCacheBasePlugin::selectionManager_.isEmpty()) return;
     if (!mapping->secondMappingCondition() || !mapping->thirdMappingCondition()) return;
 
@@ -89,13 +102,16 @@
 
         const FrameworkSequence<VEKSmartPointer<IEOMInstanceInterface>> mappedInstances = entry->getMappedInstances();
         const EntityReference key = keyEntity->getEntityReference();
-        if (!ensureList(key, entityMap)) continue;
+        // The key gets its list even when no mapped instance is an entity.
+        if (!findOrMakeList(key, entityMap)) continue;
 
         for (const VEKSmartPointer<IEOMInstanceInterface>& mapped : mappedInstances) {
             mappedEntity.assign(mapped, false);
             if (mappedEntity.isEmpty()) continue;
-            // The key's entry is found again before the mapped entity is asked.
-            const VEKSmartPointer<IEntityReferenceListInterface>& list = entityMap[key];
+            // The key's entry is looked up again before the mapped entity is
+            // asked; without a list the mapped entity is skipped.
+            IEntityReferenceListInterface* const list = findOrMakeList(key, entityMap);
+            if (!list) continue;
             list->addEntityReference(mappedEntity->getEntityReference());
         }
     }
